The capability test for the simulated cameras compares only the width and frame time of each offered entry, so an entry with a wrong height would pass. It also uses only a camera with default settings. Please also cover the format of the capture pin. A camera with its own settings should start at its own default size, move to another offered size when asked, and refuse a size it does not offer. A camera set to ignore format requests should report success and stay where it was. Capture code relies on these answers, so a regression should show up here.

The capability loop fetches each entry and looks at two fields of its VIDEOINFOHEADER: biWidth and AvgTimePerFrame. Nothing compares biHeight. A size is a pair, and CameraSize holds both a width and a height, so the test confirms only half of what an entry describes.

The default settings show why this matters. They offer 640x480, 320x240, 352x288 and 1280x720. If the entry for 640x480 came back as 640x360, biWidth would still be 640 and the frame time would still match, so the present checks pass. With a height comparison, the same entry fails because 360 is not 480. All four default widths differ, which means a swapped entry is already caught, but a wrong height on the right entry is not.

The second gap is the format itself. IAMStreamConfig has SetFormat and GetFormat next to the capability calls, and CameraSettings describes how they behave. The sizes are the ones SetFormat accepts, defaultSize is the format until one is set, and ignoresSetFormat makes SetFormat answer S_OK while the current format stays. The capability test opens the pin of a camera keyed "any" and compares it with a default CameraSettings, so it exercises none of these rules.

The ignoring camera deserves a test of its own because its answer is misleading by design. Capture code that trusts S_OK from SetFormat would then read frames at a size it did not get. If the simulation quietly began to obey or to report an error, any test that depends on this trap would lose its meaning. The way to pin it down is to check both the S_OK and the size that GetFormat returns afterwards.

A format test needs the same three interfaces the capability test opens: the capture graph builder, the source filter and the stream configuration. Copying those calls and the matching releases into a second test would work, but every copy has to get the release order right before CoUninitialize. I prefer to gather them in a small struct, CapturePin, whose destructor releases them. The capability test then uses it as well, so the opening sequence exists once.

A gtest fixture is the other obvious choice. I decide against it because the capability test already puts its interfaces in an inner block that ends before CoUninitialize. A local object in that block is destroyed at exactly the right moment, and the order stays readable in the test body. The format test also goes through two cameras in one loop, which suits a local object better than state that lives for a whole test.

The opening calls use ASSERT_EQ today, and I want to keep them fatal, since a null config would crash the next line. ASSERT_EQ returns from the enclosing function, so it cannot go in a constructor. CapturePin therefore gets an Open method that returns void. The tests call it inside ASSERT_NO_FATAL_FAILURE, which stops the test body if anything in Open fails. SafeRelease ignores null pointers, so a pin that is only partly opened is still cleaned up correctly.

Reading the current size also belongs in the struct, because the format test does it up to three times per camera. GetFormat hands out an AM_MEDIA_TYPE that the caller frees with DeleteMediaType. CurrentSize copies width and height into a CameraSize before freeing the type, so nothing points into released memory. If GetFormat yields no type, it records the failure and returns an empty size, which then cannot match any expected one.

For the format test I choose settings that cannot be mistaken for the defaults. The camera offers 800x600 and 160x120, starts at 160x120 and runs at 25 frames per second. The default size is deliberately the second entry, because a pin that simply started at the first capability would otherwise pass. The rate gives a frame time of 10,000,000 / 25 = 400,000 units of 100 ns, whereas the default 30 would give 333,333. So the check on entry 0 shows that the camera's own rate is used.

With those settings, the obeying camera first reports 160x120. The test takes entry 0, passes it to SetFormat, expects S_OK and then expects 800x600. The ignoring camera receives the same type and also answers S_OK, but has to report 160x120 afterwards. Running both through the same steps makes ignoresSetFormat the only setting that differs, so a different result can only come from it.

The refused size reuses the same media type with its header changed to 640x480. That size is in the default list but not in this camera's list, so accepting it would mean the pin consults the wrong settings. I check only that the result satisfies FAILED, because the settings say which sizes are accepted but do not name an error code. It is probably VFW_E_INVALIDMEDIATYPE, but a test should not fix a code that nothing promises. The size must still be 800x600 after the refusal.

I do not ask the ignoring camera for the unoffered size. Its rule could be read as S_OK for any request, or as S_OK only for requests that would otherwise be valid, and I have no reason to settle that question here. The heights are compared as positive numbers, which fits the simulation: its frames are bottom-up, and BITMAPINFOHEADER reserves a negative height for rows stored top-down.

Cleanup matters because the settings belong to the shared machine. The format test resets the machine before each camera and once more at the end, so the settings stored under "own" do not reach a later test. It ends each round with the same LiveComObjects and LiveComAllocations counts as the capability test. Those counts would reveal a CurrentSize that forgot to free its type, or a pin that kept a reference.

The capability test keeps its existing checks, including the index one past the end. Its block has to close before CoUninitialize, and the comment there has to say that the pin is released with the block, since the explicit Release calls move into the destructor. The opening comment of the file should mention the capture pin's format too, and Open takes a std::string key, so the file includes the string header directly.

@@ -1,8 +1,9 @@
 // The simulated cameras' settings as a host gives them (KIVSIM_CAMERA_* read at kiv::Init) and
-// their capability entries.
+// their capability entries, and the format their capture pin keeps.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "kiv/kiv.h"
 #include "platform/CameraSim.h"
@@ -96,20 +97,50 @@
     kivsim::ResetMachine();
 }
 
-// One capability entry per offered size; past them S_FALSE and no type.
-TEST(CameraStreamCaps, OneEntryPerSize) {
-    kivsim::ResetMachine();
-    ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
-    {
-        ICaptureGraphBuilder2* builder = nullptr;
+// The stream configuration of one camera's capture pin, with the filter and the builder it was
+// found through. The destructor releases all three, so COM has to stay initialised until then.
+struct CapturePin {
+    ICaptureGraphBuilder2* builder = nullptr;
+    IBaseFilter* source = nullptr;
+    IAMStreamConfig* config = nullptr;
+
+    ~CapturePin() {
+        SafeRelease(config);
+        SafeRelease(source);
+        SafeRelease(builder);
+    }
+
+    // Call inside ASSERT_NO_FATAL_FAILURE: config is only usable when every step succeeded.
+    void Open(const std::string& cameraKey) {
         ASSERT_EQ(CoCreateInstance(CLSID_CaptureGraphBuilder2, nullptr, CLSCTX_INPROC_SERVER, IID_ICaptureGraphBuilder2,
                                    reinterpret_cast<void**>(&builder)),
                   S_OK);
-        IBaseFilter* source = kivsim::detail::NewVideoSourceFilter("any");
-        IAMStreamConfig* config = nullptr;
+        source = kivsim::detail::NewVideoSourceFilter(cameraKey);
         ASSERT_EQ(builder->FindInterface(&PIN_CATEGORY_CAPTURE, &MEDIATYPE_Video, source, IID_IAMStreamConfig,
                                          reinterpret_cast<void**>(&config)),
                   S_OK);
+    }
+
+    // The size of the format the pin has now.
+    kivsim::CameraSize CurrentSize() {
+        AM_MEDIA_TYPE* type = nullptr;
+        EXPECT_EQ(config->GetFormat(&type), S_OK);
+        if (!type) return {};
+        const BITMAPINFOHEADER& header = reinterpret_cast<VIDEOINFOHEADER*>(type->pbFormat)->bmiHeader;
+        const kivsim::CameraSize size{header.biWidth, header.biHeight};
+        DeleteMediaType(type);
+        return size;
+    }
+};
+
+// One capability entry per offered size; past them S_FALSE and no type.
+TEST(CameraStreamCaps, OneEntryPerSize) {
+    kivsim::ResetMachine();
+    ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+    {
+        CapturePin pin;
+        ASSERT_NO_FATAL_FAILURE(pin.Open("any"));
+        IAMStreamConfig* config = pin.config;
         int count = 0, size = 0;
         ASSERT_EQ(config->GetNumberOfCapabilities(&count, &size), S_OK);
         const kivsim::CameraSettings defaults;
@@ -126,6 +157,7 @@
             ASSERT_EQ(hr, S_OK);
             auto* info = reinterpret_cast<VIDEOINFOHEADER*>(type->pbFormat);
             EXPECT_EQ(info->bmiHeader.biWidth, defaults.sizes[static_cast<size_t>(i)].width);
+            EXPECT_EQ(info->bmiHeader.biHeight, defaults.sizes[static_cast<size_t>(i)].height);
             // The frame time is in units of 100 ns, so 10,000,000 of them make a second; a rate of
             // 20 would give 500,000.
             EXPECT_EQ(info->AvgTimePerFrame, 10000000LL / defaults.fps);
@@ -133,15 +165,54 @@
             // itself, which the allocation count at the end depends on.
             DeleteMediaType(type);
         }
-        // The three interfaces must go before CoUninitialize and the counts below, where a
-        // reference still held would show as a live object.
-        config->Release();
-        source->Release();
-        builder->Release();
+        // The pin's interfaces go with this block, before CoUninitialize and the counts below,
+        // where a reference still held would show as a live object.
     }
     CoUninitialize();
     EXPECT_EQ(kivsim::LiveComObjects(), 0);
     EXPECT_EQ(kivsim::LiveComAllocations(), 0);
 }
 
+// A camera with settings of its own starts at their default size and takes another offered one. A
+// camera that ignores SetFormat answers S_OK as well but stays at the size it had.
+TEST(CameraStreamFormat, SetFormatTakesOfferedSizes) {
+    for (const bool ignores : {false, true}) {
+        SCOPED_TRACE(ignores ? "ignores SetFormat" : "obeys SetFormat");
+        kivsim::ResetMachine();
+        kivsim::CameraSettings own;
+        own.sizes = {{800, 600}, {160, 120}};
+        // Not the first entry, so that a pin starting at entry 0 would show.
+        own.defaultSize = {160, 120};
+        own.fps = 25;
+        own.ignoresSetFormat = ignores;
+        kivsim::SetCameraSettings("own", own);
+        ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+        {
+            CapturePin pin;
+            ASSERT_NO_FATAL_FAILURE(pin.Open("own"));
+            EXPECT_EQ(pin.CurrentSize(), own.defaultSize);
+
+            AM_MEDIA_TYPE* type = nullptr;
+            ASSERT_EQ(pin.config->GetStreamCaps(0, &type, nullptr), S_OK);
+            auto* info = reinterpret_cast<VIDEOINFOHEADER*>(type->pbFormat);
+            EXPECT_EQ(info->AvgTimePerFrame, 400000) << "25 frames per second";
+            EXPECT_EQ(pin.config->SetFormat(type), S_OK);
+            EXPECT_EQ(pin.CurrentSize(), ignores ? own.defaultSize : own.sizes[0]);
+
+            if (!ignores) {
+                // Among the default sizes, but not offered by this camera.
+                info->bmiHeader.biWidth = 640;
+                info->bmiHeader.biHeight = 480;
+                EXPECT_TRUE(FAILED(pin.config->SetFormat(type)));
+                EXPECT_EQ(pin.CurrentSize(), own.sizes[0]) << "a refused format changes nothing";
+            }
+            DeleteMediaType(type);
+        }
+        CoUninitialize();
+        EXPECT_EQ(kivsim::LiveComObjects(), 0);
+        EXPECT_EQ(kivsim::LiveComAllocations(), 0);
+    }
+    kivsim::ResetMachine();
+}
+
 }  // namespace
